The price-list editor judges a save by the list it was given when it opened. The archive can lie in a folder shared by two copies of the program, so that list may be out of date. A code that the other copy has just added is accepted a second time, and a price changed there is silently overwritten with the old one. Salva should judge the entry against the list as it is in the archive at that moment. If the open service was changed meanwhile to different values, the user should choose between loading those values, overwriting them, or saving nothing.

The fault is in `btnSalvaClick`. It builds `item` from `m_item` and the fields, then calls `PriceList::refusal(item, m_list)` and, if nothing is refused, `PriceList::save`. Both `m_item` and `m_list` are copies that the constructor takes from its arguments, and nothing refreshes them before the save. The check is therefore only as good as the list was when the editor opened, however long the window has been on screen.

That matters because this program is meant to be run by two copies on one shared folder: `RecordFile` locks the archive for that reason, and the card windows have a message for a card saved elsewhere in the meantime. The lock keeps two writes from colliding, but it cannot tell that the second write rests on old data. The editor has to notice that itself.

The first failure concerns a new service. Suppose this editor opens while no service has the code IMP1, and the other copy then saves a service with that code. The user here types IMP1 as well. Today `m_list` does not contain the other service, so `refusal` has no reason to object and a second IMP1 is appended. If the list is read at the moment of saving, the other service is in it, `refusal` reports the code as already used, and the editor stays open.

The second failure concerns an existing service. Say position 3 is opened with `cents` at 80000, the other copy raises it to 85000, and the user here corrects only the description. The price field still reads 800,00, so `item.cents` is 80000 and the save puts the old price back without a word. With the new check, the record read from the archive has 85000, which differs from both `m_item` and `item`, so the user is asked before anything is written.

I put the fresh read in `btnSalvaClick`, after the price has been parsed and before `refusal`. Refreshing the list when the editor opens would only shorten the period in which it can go stale, because the user can leave the window open for any length of time. An unparseable price still gets its warning first, with no file access. The result of the read goes into `m_list`, so the existing call to `refusal` stays as it is and the class needs no new member.

To detect a change I look up the record with the same position and compare it with `m_item`, using the equality that `PriceList::Item` already defines. A new service has position 0 and is excluded explicitly, so it can never be in conflict. I also skip the question when the stored record equals `item`: both users then made the same correction, and writing it again loses nothing. If the position is no longer in the list, there is nothing to compare or load, and the save goes ahead as it does today.

For the question itself, `Messages::ask` fits better than `confirm`. Closing a `confirm` box counts as yes, whereas Escape or closing an `ask` box answers Annulla, which changes nothing. The existing `kCardChangedElsewhere` text has the right three choices, but it speaks of a patient card. I therefore give the editor its own wording about a price-list service, with the same meaning for Sì, No and Annulla.

After Sì or No, `m_item` takes the stored values. With No, this means that if `refusal` then objects, or the write fails, the next Salva compares against values the user has already decided to replace and does not repeat the question. A further change by the other copy would still be noticed. With Annulla, `m_item` stays as it was, so pressing Salva again asks again, which is right because the user has not decided yet.

Sì has to put the other copy's values into the fields, and at present only the constructor fills them, partly through the `field` lambda and partly through the combo lookup. Repeating those rules in the save would invite them to drift apart, especially the one that leaves the price blank only for an item with no position and zero cents. I move the filling into one file-local function that the constructor and the save both call. The controls are public members, so that function needs no declaration in the header.

Opening the editor should look the same as before. `field` still sets each maximum length, and the texts are set afterwards, so they are held to the same limits. The fill has to come after the combo has its entries, because `findData` needs them, and a work name with no entry still falls back to the first one. After Sì the method returns false, so the editor stays open on the loaded values with the focus on the code.

A `StorageError` from the new read is handled like one from the save: `kArchiveFailure` is shown and the method returns false. Because it returns at once, an unreachable archive produces one message, not two. The read and the write are still separate openings of the file, so another copy could in principle write between them. Closing that would need a lock held across both, which belongs in the storage code; here the exposure shrinks from the whole time the editor is open to the moment of saving.

Tests should change the archive after the editor has been constructed. One should add a duplicate code and expect a refusal with no second record. For a changed price, a queued Sì should leave the archive alone and show the new price, No should write this window's values, and Annulla should leave both the archive and the fields alone. Two further cases are worth having: identical corrections on both sides raise no question, and an undisturbed save still goes through without one.

@@ -3,7 +3,8 @@
  * MoneyListWindow: lines reads the list into m_items and turns each item into a text line tagged
  * with its record position. The edit button and a double-click find the selected item in m_items
  * by that position. An edit opens TfrmVoceListino with a copy of the item and of the whole list.
- * The editor checks the entry against that list before it saves. The window then reloads and
+ * On save the editor reads the list again, checks the entry against it, and asks before it writes
+ * over a service that another copy of the program has changed since. The window then reloads and
  * reselects the same row index.
  */
 #include "billing/frmListino.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // ---- Listino prestazioni ------------------------------------------------------------------
 
 TfrmListino::TfrmListino(QWidget *parent)
@@ -107,6 +110,33 @@
 
 // ---- Voce del listino ---------------------------------------------------------------------
 
+namespace {
+
+// A save found the service changed by another copy of the program since the editor read it,
+// asked with Messages::ask.
+const QString kItemChangedElsewhere =
+    QStringLiteral("Attenzione: nel frattempo la voce \u00E8 stata modificata e salvata nel listino da un'altra "
+                   "copia del programma.\n\r\n\rS\u00EC: carica la voce cos\u00EC come salvata dall'altra copia "
+                   "(le modifiche apportate in questa finestra vanno perse).\n\rNo: salva i dati di questa "
+                   "finestra al posto di quelli dell'altra copia.\n\rAnnulla: non salva nulla e lascia le "
+                   "modifiche in questa finestra.");
+
+// Fills the editor's fields with a service. The combo must already have its entries.
+void showItem(TfrmVoceListino &editor, const PriceList::Item &item)
+{
+    editor.txtCodice->setText(item.code);
+    editor.txtDescrizione->setText(item.description);
+    // The price field stays blank only for an item with no position and zero cents. An existing
+    // service at position 5 with 0 cents still shows Amount::fromCents(0).
+    editor.txtPrezzo->setText(item.position > 0 || item.cents ? Amount::fromCents(item.cents) : QString());
+    editor.txtTipoSpesa->setText(item.expenseKind);
+    // When no entry carries the item's trimmed work name, the combo falls back to "(nessuno)".
+    const int at = editor.cmbLavoro->findData(item.work.trimmed());
+    editor.cmbLavoro->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+} // namespace
+
 TfrmVoceListino::TfrmVoceListino(QWidget *parent, const PriceList::Item &item, const QList<PriceList::Item> &list)
     : Dialog(parent, Place::OnOwner), m_item(item), m_list(list)
 {
@@ -123,21 +153,19 @@
         grid->addWidget(Theme::label(QString::fromLatin1(labelName), caption, panel, w), row, 0);
         grid->addWidget(w, row++, 1);
     };
-    auto field = [&](const char *name, int maxLength, const QString &text) {
-        auto *f = new QLineEdit(text, panel);
+    auto field = [&](const char *name, int maxLength) {
+        auto *f = new QLineEdit(panel);
         f->setObjectName(QString::fromLatin1(name));
         f->setMaxLength(maxLength);
         return f;
     };
-    txtCodice = field("txtCodice", 10, item.code);
+    txtCodice = field("txtCodice", 10);
     add("lblCodice", QStringLiteral("Codice:"), txtCodice);
-    txtDescrizione = field("txtDescrizione", 100, item.description);
+    txtDescrizione = field("txtDescrizione", 100);
     add("lblDescrizione", QStringLiteral("Descrizione:"), txtDescrizione);
-    // The price field stays blank only for an item with no position and zero cents. An existing
-    // service at position 5 with 0 cents still shows Amount::fromCents(0).
-    txtPrezzo = field("txtPrezzo", 15, item.position > 0 || item.cents ? Amount::fromCents(item.cents) : QString());
+    txtPrezzo = field("txtPrezzo", 15);
     add("lblPrezzo", QStringLiteral("Prezzo (\u20AC):"), txtPrezzo);
-    txtTipoSpesa = field("txtTipoSpesa", 2, item.expenseKind);
+    txtTipoSpesa = field("txtTipoSpesa", 2);
     add("lblTipoSpesa", QStringLiteral("Tipo di spesa (Sistema TS):"), txtTipoSpesa);
     cmbLavoro = new QComboBox(panel);
     cmbLavoro->setObjectName(QStringLiteral("cmbLavoro"));
@@ -146,9 +174,7 @@
     cmbLavoro->addItem(QStringLiteral("(nessuno)"), QString());
     for (Odontogram::State s : Odontogram::states())
         cmbLavoro->addItem(Odontogram::stateCaption(s), Odontogram::stateName(s));
-    // When no entry carries the item's trimmed work name, the combo falls back to "(nessuno)".
-    const int at = cmbLavoro->findData(item.work.trimmed());
-    cmbLavoro->setCurrentIndex(at < 0 ? 0 : at);
+    showItem(*this, item);
     add("lblLavoro", QStringLiteral("Lavoro dell'odontogramma:"), cmbLavoro);
 
     btnSalva = Theme::textButton(QStringLiteral("btnSalva"), QStringLiteral("Salva"), this);
@@ -168,7 +194,7 @@
 
 bool TfrmVoceListino::btnSalvaClick()
 {
-    // Starts from the item as opened, so fields this editor does not show, such as its position,
+    // Starts from the item as last read, so fields this editor does not show, such as its position,
     // carry over to the save.
     PriceList::Item item = m_item;
     item.code = txtCodice->text().trimmed();
@@ -184,13 +210,38 @@
         return false;
     }
     item.cents = *cents;
+    // The list is read again here: another copy of the program may have added or changed services
+    // since the editor opened.
+    try {
+        m_list = PriceList::read(ProgramFolder::path());
+    } catch (const StorageError &) {
+        Messages::error(this, kArchiveFailure);
+        return false;
+    }
+    // Another copy's change to this same service is not overwritten unasked. When the archive
+    // already holds the values of this window there is nothing to ask.
+    const auto stored = std::find_if(m_list.cbegin(), m_list.cend(), [&item](const PriceList::Item &i) {
+        return item.position > 0 && i.position == item.position;
+    });
+    if (stored != m_list.cend() && *stored != m_item && *stored != item) {
+        const Messages::Answer answer = Messages::ask(this, kItemChangedElsewhere);
+        if (answer == Messages::Answer::Cancel)
+            return false;
+        // The user has decided about these values, so the next save does not ask about them again.
+        m_item = *stored;
+        if (answer == Messages::Answer::Yes) {
+            showItem(*this, m_item);
+            txtCodice->setFocus();
+            return false;
+        }
+    }
     if (const QString refusal = PriceList::refusal(item, m_list); !refusal.isEmpty()) {
         Messages::warning(this, refusal);
         return false;
     }
     try {
-        // The write happens only after both checks pass. A StorageError becomes the archive
-        // message and a false return, so the dialog stays open.
+        // The write happens only after all the checks above pass. A StorageError becomes the
+        // archive message and a false return, so the dialog stays open.
         PriceList::save(ProgramFolder::path(), item);
     } catch (const StorageError &) {
         Messages::error(this, kArchiveFailure);
